Holding down the keys of a menu shortcut runs its command again and again for as long as the keyboard auto-repeats. With Toggle Overview the overview flips back and forth, and where it ends depends on when the keys are let go. With Close Window one long press can close the settings window and then the viewer behind it. Each press of a menu shortcut should run its command exactly once, however long the keys stay down, and this should hold for every item of the menu bar that has a shortcut. Titles, key combinations and menu order stay as they are.

A QAction auto-repeats by default: while its shortcut is held and the system repeats keys, Qt triggers the action for the first key press and again for each repeated one. Nothing in the menu code changes that default. addItem sets the shortcut and the shortcut context and then connects triggered, and the hand-built quit and close actions do the same. So every shortcut in this menu bar repeats, although none of these commands makes sense as a repeated one.

Toggle Overview shows the problem most clearly, because its command undoes itself. Suppose the user holds Ctrl+Shift+G long enough for the first press and three repeats. Under the present code triggered fires four times, toggleOverviewMode runs four times, and the overview ends in the state it started in after flickering. With five events it would end in the other state. With auto-repeat off, only the first press triggers the action, so both cases give one toggle.

Close Window is worse in its effect. Its handler closes whatever QApplication::activeWindow() returns at that moment. If the settings window is in front of the viewer and Ctrl+W is held, the first press closes the settings window. Once the viewer has become the active window, the next repeat closes that too. The user asked for one window to go away and loses both. With one trigger per press, the handler runs once and closes only the window that was active when the keys went down.

The other shortcuts suffer less. Open… and Print… probably put up a modal dialog, which would block further shortcuts while it is open, and repeating Settings… or Quit most likely changes little. I still don't want to sort the items into those that need the fix and those that get away without it. One press meaning one command is a simple rule, it suits every command in this bar, and it doesn't depend on how each command is implemented.

The remedy itself is a single call, setAutoRepeat(false). The question is where it goes. Today the shortcut setup exists three times: in addItem, for quit and for close. Quit and close are built by hand only because addItem insists on an AppDelegate and one of its member functions, while these two act on the application object. Adding the call in three places would work, but the next item built by hand could miss it again, and Close Window, one of the two worst cases, is exactly such an item.

So I let addItem take any receiver and anything that QObject::connect accepts as a slot, and I route quit and close through it. It passes both directly to connect, with the receiver as the context object. That keeps the present guarantee: once the receiver is destroyed, the connection is gone and the item does nothing. The lambda that captured the delegate by reference is then no longer needed, because connect accepts the member function pointer as it is. The bool argument of triggered is dropped, since the commands take no parameters.

The delegate's own items now pass &delegate instead of delegate, which is the only difference at those calls. Their titles, key sequences and order don't move. addItem returns the QAction so that the quit item can still receive its QuitRole, which the other items don't set. For close, I give the handler a name before the call, because a multi-line lambda in the middle of an argument list followed by a key sequence reads badly. Its body, including the check that an active window exists, stays the same.

I considered handling this in the commands instead, for example by having toggleOverviewMode ignore calls that arrive in quick succession. That would need a time limit, would also swallow two deliberate quick presses, and the command cannot tell a repeated key from a new one. Qt knows the difference from the key event, so the action is the right place. Two separate presses of Ctrl+Shift+G still give two toggles.

Previous Image and Next Image have no shortcut here, so switching off auto-repeat on their actions has no effect on them. If the viewer steps through the folder with keys of its own, those don't go through these actions, and holding them should behave as before. Choosing an item with the mouse isn't affected either, since auto-repeat concerns only the shortcut. makeMainMenu keeps its signature, so main.cpp, which installs the returned bar in the window's layout, needs no change.

A test should build the menu bar, walk through the actions of its three menus, skip the separators, and check that autoRepeat() is false for each one; today it is true for all of them. It should also check that Quit and Close Window keep Ctrl+Q and Ctrl+W and the application-wide context, and that the quit item keeps QuitRole, because those two are now built differently. A stronger test would send a Ctrl+Shift+G press followed by events flagged as auto-repeat and count one triggered signal. It still has to be checked whether the test platform delivers such events through the shortcut handling.

@@ -8,62 +8,64 @@
 
 namespace {
 
-// An item that calls `command` on the delegate while it lives.
-template <typename Command>
-void addItem(QMenu* menu, const QString& title, AppDelegate& delegate, Command command,
-             const QKeySequence& shortcut = {})
+// An item that calls `slot` (a member function of `receiver`, or any callable without
+// arguments) while `receiver` lives. Every item of the menu bar is made here, so that all
+// shortcuts behave alike.
+template <typename Receiver, typename Slot>
+QAction* addItem(QMenu* menu, const QString& title, Receiver* receiver, Slot slot,
+                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(title);
     action->setShortcut(shortcut);
     // Also while the settings window is in front.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    // The delegate is the connection's context: once it is gone the item does nothing.
-    QObject::connect(action, &QAction::triggered, &delegate,
-                     [&delegate, command] { (delegate.*command)(); });
+    // One press is one command: held keys must not toggle the overview back and forth or
+    // close one window after another.
+    action->setAutoRepeat(false);
+    // The receiver is the connection's context: once it is gone the item does nothing.
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
 }
 
 QMenu* makeAppMenu(AppDelegate& delegate, QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("vistrel.app"));
-    addItem(menu, QStringLiteral("About vistrel.app"), delegate, &AppDelegate::showAboutPanel);
+    addItem(menu, QStringLiteral("About vistrel.app"), &delegate, &AppDelegate::showAboutPanel);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Settings\u2026"), delegate, &AppDelegate::showSettingsWindow,
+    addItem(menu, QStringLiteral("Settings\u2026"), &delegate, &AppDelegate::showSettingsWindow,
             QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("Quit vistrel.app"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* quit = addItem(menu, QStringLiteral("Quit vistrel.app"), qApp,
+                            &QCoreApplication::quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     return menu;
 }
 
 QMenu* makeFileMenu(AppDelegate& delegate, QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("File"));
-    addItem(menu, QStringLiteral("Open\u2026"), delegate, &AppDelegate::openDocument,
+    addItem(menu, QStringLiteral("Open\u2026"), &delegate, &AppDelegate::openDocument,
             QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(menu, QStringLiteral("Print\u2026"), delegate, &AppDelegate::printDocument,
+    addItem(menu, QStringLiteral("Print\u2026"), &delegate, &AppDelegate::printDocument,
             QKeySequence(Qt::CTRL | Qt::Key_P));
     menu->addSeparator();
-    QAction* close = menu->addAction(QStringLiteral("Close Window"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    close->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(close, &QAction::triggered, qApp, [] {
+    const auto closeActiveWindow = [] {
         if (QWidget* window = QApplication::activeWindow()) {
             window->close();
         }
-    });
+    };
+    addItem(menu, QStringLiteral("Close Window"), qApp, closeActiveWindow,
+            QKeySequence(Qt::CTRL | Qt::Key_W));
     return menu;
 }
 
 QMenu* makeNavigateMenu(AppDelegate& delegate, QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(QStringLiteral("Navigate"));
-    addItem(menu, QStringLiteral("Previous Image"), delegate, &AppDelegate::showPreviousImage);
-    addItem(menu, QStringLiteral("Next Image"), delegate, &AppDelegate::showNextImage);
+    addItem(menu, QStringLiteral("Previous Image"), &delegate, &AppDelegate::showPreviousImage);
+    addItem(menu, QStringLiteral("Next Image"), &delegate, &AppDelegate::showNextImage);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Toggle Overview"), delegate, &AppDelegate::toggleOverviewMode,
+    addItem(menu, QStringLiteral("Toggle Overview"), &delegate, &AppDelegate::toggleOverviewMode,
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     return menu;
 }
